The help search has no way to ask for an exact phrase. Quotes typed around several words are searched for as literal characters, so such a search usually finds nothing. Words between double quotes should count as one phrase that must stand together in a section's heading or in its text. A search without quotes, or with a quote that is never closed, should work as it does now.

helpWords simplifies the sought text and splits it at every blank, so a quote is just another character of the word it touches. For "save as" copy, typed with the quotes, it returns the three words "save, as" and copy, where the first begins with a quote and the second ends with one. findInHelp then demands that each of them occur in the section, so a section that says "use Save as to keep a copy" is skipped. Without the quotes, the words save and as may stand anywhere, and as is a part of many other words, so the user cannot narrow the search either way.

The natural place for this is helpWords, because its result is already a list of strings that must all occur, and a phrase is simply such a string with blanks inside. HelpWindow calls helpWords both for the search and for a loop of its own over the words, probably to mark them in the page, so both uses get the same phrase. Parsing quotes in findInHelp instead would leave that second use with the broken pieces. Whether that loop copes with a word that contains a blank still has to be checked.

A quote opens a phrase only at the start of a word, and only if another quote follows. So 5" pipe still gives 5" and pipe, and an unclosed "save as still gives "save and as, just as the split does today. With both quotes in place, "save as" copy gives save as and copy, and the section above is found. Because the whole input is simplified first, several blanks inside the quotes become one. I trim the phrase and drop it when nothing remains, so a lone pair of quotes yields an empty list and therefore no hits. A single quoted word is now sought without its quotes, which is a visible difference, but it is what a person who types them expects.

A phrase also exposes a detail in findInHelp that did not matter before. The heading and the text are joined with a blank, so a section with the heading Save and a text that starts with "As soon as" would match the phrase save as across the border between them. Joining with a line break prevents this, since a simplified input never contains one. Plain words contain no blank, so their results do not depend on which of the two separators is used.

A test should pin down the word lists for plain words, a phrase followed by a word, a quote inside a word, an unclosed quote and an empty pair of quotes. It should also check that a phrase with extra blanks comes out with single ones. For findInHelp, the cases worth having are a phrase found within one section's text and a phrase that only arises where a heading meets its text, which must not be a hit.

@@ -74,8 +74,32 @@
 
 } // namespace
 
+// Words between double quotes stay together as one phrase. Example: "save as" copy gives the two
+// entries save as and copy. A quote inside a word, or one that is never closed, is an ordinary
+// character.
 QStringList helpWords(const QString& sought) {
-  return sought.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QString text = sought.simplified();
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype close = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+    if (close >= 0) {
+      const QString phrase = text.sliced(at + 1, close - at - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        words.append(phrase);
+      }
+      at = close + 1;
+      continue;
+    }
+    const qsizetype blank = text.indexOf(u' ', at);
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    // Right after a phrase, at may stand on the blank itself.
+    if (end > at) {
+      words.append(text.sliced(at, end - at));
+    }
+    at = end + 1;
+  }
+  return words;
 }
 
 std::vector<HelpHit> findInHelp(const QStringList& words) {
@@ -84,8 +108,9 @@
   std::vector<HelpHit> hits;
   std::size_t inHeading = 0;
   for (const Section& section : sections) {
-    // An empty word list gives no hits at all.
-    if (words.isEmpty() || !holdsAll(section.heading + u' ' + section.text, words)) {
+    // An empty word list gives no hits at all. The line break keeps a phrase from matching across
+    // the end of the heading and the start of the text, as no sought phrase contains one.
+    if (words.isEmpty() || !holdsAll(section.heading + u'\n' + section.text, words)) {
       continue;
     }
     const bool isHeading = holdsAll(section.heading, words);
